The scrolling tests for sheets check only vertical movement. An error in the slider below an area, or a vertical scroll that also shifts the content sideways, would go unnoticed. Cover horizontal scrolling by arrow and by page, and check that each direction leaves the other offset alone.

The slider test checks the vertical offset handed to the draw function after each step: 20 after the wheel, 30 after the down arrow and 130 after a page. The horizontal offset in the same record, sx, is not compared there. If the library mixed up the two axes and passed 130 as sx as well, these assertions on sy would still pass. The slider below an area has its own functions, Add_HSlider_to_Scrollable_Area and Set_HSlider_Speed, and needs a case of its own.

I add one check of sx to the vertical case and write a separate test for the horizontal slider. Putting both sliders on the existing area would change its content size and its count of paints, and so disturb checks that are precise today. A separate sheet with only the lower slider keeps the expected numbers easy to derive, and a failure then points to one direction.

The new area runs from 100 to 300 across and from 100 to 200 down, so its visible size is 200 by 100. The content is 1000 by 100, which leaves horizontal room up to 800 and no vertical room. An arrow click scrolls by the speed fraction of the visible width, so 0.1 moves sx from 0 to 20. A click on the track right of the thumb adds a page of 200 and gives 220, well below the limit. The slider occupies the 17-pixel strip under the area, so y 209 falls inside it. The positions 295 and 270 should hit the right arrow and the free track, because the thumb covers about a fifth of the track and is still near its left end.

The number of paints matters too: one for the activation and one for each click, three in total. I assert that count before indexing into the records, so a missed click fails cleanly instead of reading past the end. After the page, sy must still be 0, which mirrors the new sx check in the vertical case. Enter ends the wait with the OK button's code 2, which also shows that slider clicks do not return to the caller.

@@ -113,6 +113,7 @@
     EXPECT_EQ(painted.calls[1].sy, 20);   // two wheel steps of a tenth of 100 pixels
     EXPECT_EQ(painted.calls[2].sy, 30);
     EXPECT_EQ(painted.calls[3].sy, 130);  // a page
+    EXPECT_EQ(painted.calls[3].sx, 0);    // nothing sideways
     EXPECT_EQ(painted.calls[3].top, 100);
     int x, y;
     Inquire_Scrollable_Area_PS(area, &x, &y);
@@ -131,6 +132,27 @@
     EXPECT_EQ(painted.calls.size(), 5u);
     Change_Activity_PS(area, 0);
     EXPECT_EQ(painted.calls.size(), 5u);
+    Undefine_Prop_Sheet();
+}
+
+TEST_F(ScreenSheets, TheSliderBelowAnAreaScrollsItSideways)
+{
+    Start("click 295 209\n"         // the right arrow: one step
+          "click 270 209\n"         // the track right of the thumb: a page
+          "move 150 150\nkey Enter\n");
+    Define_Prop_Sheet(0, 0, 639, 479, 0, 0, "", 1, 1);
+    Painted painted;
+    const int area = Add_Scrollable_Area_to_PS(100, 100, 300, 200, 1, 0, 10, 10, Record_Paint, &painted, 3);
+    const int hs = Add_HSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
+    Set_HSlider_Speed(hs, 0.1, 0.0);
+    Resize_Origin_of_Scrollable_Area_PS(area, 1000, 100);
+    Add_Single_Button_to_PS(500, 400, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 0);
+    Activate_Prop_Sheet();
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+    ASSERT_EQ(painted.calls.size(), 3u);
+    EXPECT_EQ(painted.calls[1].sx, 20);   // a tenth of 200 pixels
+    EXPECT_EQ(painted.calls[2].sx, 220);  // a page
+    EXPECT_EQ(painted.calls[2].sy, 0);
     Undefine_Prop_Sheet();
 }
 
